When a child process cannot be signalled or killed, or its exit status or resource usage cannot be read, the thread's last error holds only a number. The text built from it is then a bare "No such process" or "Device or resource busy". It does not say which child was meant or what was attempted, which is hard to use when several children run. The error text of these failures in Process should say what was attempted and give the child's process id, and name the signal if it is SIGINT, SIGTERM, SIGKILL or SIGCONT. Error numbers and return values must stay as they are.

The failures in send, exitStatus and used all go through the one-argument form of fail, with ESRCH, errno, EBUSY or ECHILD. That form records the number only. The layer also has a form of fail that takes a text about the attempt, and FormatMessageW puts this text in front of the system's own. The platform header promises such a beginning for the calling thread's last error, with "cannot enter directory" as its example. So the mechanism exists, and these five failures in Process simply do not use it.

Take a child with process id 4711 that has ended, so that m_Ended is true, and a call that sends SIGTERM. Today send returns fail(ESRCH), and the formatted text is probably just "No such process". With the new code the same call returns false with ESRCH again, but the text becomes "cannot send SIGTERM to process 4711: No such process". Likewise, asking for the exit status while that child still runs gives EBUSY both before and after. The text changes from "Device or resource busy" to "cannot get the exit status of process 4711: Device or resource busy".

The text belongs in Process rather than in the operations that call it. Those operations forward the result, for example by returning found->exitStatus(status) or found->kill(status), and would each have to learn the process id and repeat the wording. Process already holds m_Child.pid, and send knows the signal. One small helper, failTo, therefore builds the sentence from a verb phrase and the id, and the five failures differ only in the phrase and the error number they pass.

For the signal I use a switch over SIGINT, SIGTERM, SIGKILL and SIGCONT, because those are the signals that the layer sends by its own choice. Any other signal comes from the caller of sendSignal and is described as "a signal"; the caller knows which one it passed. The C library's function for abbreviated signal names would cover more, but it is a fairly recent GNU extension, and I do not want the build to depend on it for a message. The switch returns string literals, so it neither allocates nor touches errno. That matters in the last line of send, where errno and the phrase are arguments of the same call and their order of evaluation is not fixed.

Building the sentence does allocate, and reporting a failure must not turn into an exception that callers did not have to expect from these lines before. So failTo catches std::bad_alloc and falls back to the plain fail with the same number. In that case the caller gets what it gets today: false and the error number, only without the description.

In exitStatus the EBUSY case is currently decided before m_Mutex is taken. Since the message now reads m_Child.pid, I keep the result of ended() in a local variable and take the lock before either failure is reported. The lock cannot simply move above the call, because ended() probably locks the same mutex itself, and std::mutex is not recursive. The decision still rests on what ended() returned, so a child that ends just after that call is still reported as EBUSY, as now.

The id may belong to a child that has been reaped, and by then another process can have the same number. That would be dangerous for a signal, but here the number is only printed, and it is the one the caller received at the start. I say so in the comment on failTo, so that nobody takes it for a use of the id.

A test should check the number and the text together. Asking a running child for its exit status should give EBUSY and a text with the child's id, and terminating a child that has ended should give ESRCH and a text that contains SIGKILL. The operation behind sendSignal checks ended() before it calls signalGroup, so its answer for a child that has already ended probably comes from there and keeps its present text. A test of that path should not expect the new sentence.

@@ -11,9 +11,43 @@
 
 #include <csignal>
 #include <new>
+#include <string>
 
 namespace tarnix_platform
 {
+
+namespace
+{
+
+// What `send` attempts, for the error's text. It names the signals that this layer sends itself.
+const char* sendAttempt(int signal)
+{
+    switch (signal) {
+    case SIGINT:
+        return "send SIGINT to";
+    case SIGTERM:
+        return "send SIGTERM to";
+    case SIGKILL:
+        return "send SIGKILL to";
+    case SIGCONT:
+        return "send SIGCONT to";
+    default:
+        return "send a signal to";
+    }
+}
+
+// Fails with a text that says what was attempted with which child. The id is only printed, so the
+// child may have been reaped. Without memory for the text the error is set alone.
+bool failTo(const char* attempt, pid_t pid, int error)
+{
+    try {
+        return fail(error, std::string("cannot ") + attempt + " process " + std::to_string(pid));
+    } catch (const std::bad_alloc&) {
+        return fail(error);
+    }
+}
+
+} // namespace
 
 Process::Process(std::weak_ptr<Pipe> output, std::weak_ptr<Pipe> error)
     : m_Outputs{std::move(output), std::move(error)}
@@ -126,7 +160,7 @@
 bool Process::send(int signal)
 {
     if (m_Ended) {
-        return fail(ESRCH);
+        return failTo(sendAttempt(signal), m_Child.pid, ESRCH);
     }
     const bool group = ::kill(-m_Child.pid, signal) == 0;
     // A child must get the signal only once: a second Ctrl-C means something else to many programs.
@@ -134,7 +168,7 @@
     // have moved to another group.
     const bool moved = ::getpgid(m_Child.pid) != m_Child.pid;
     const bool child = (group && !moved) || sendToChild(signal);
-    return group || child ? true : fail(errno);
+    return group || child ? true : failTo(sendAttempt(signal), m_Child.pid, errno);
 }
 
 bool Process::kill(UINT status)
@@ -150,12 +184,13 @@
 
 BOOL Process::exitStatus(DWORD* status)
 {
-    if (!ended()) {
-        return fail(EBUSY);
-    }
-    const std::lock_guard<std::mutex> lock(m_Mutex);
+    const bool hasEnded = ended();
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    if (!hasEnded) {
+        return failTo("get the exit status of", m_Child.pid, EBUSY);
+    }
     if (!m_Status) {
-        return fail(ECHILD);
+        return failTo("get the exit status of", m_Child.pid, ECHILD);
     }
     *status = *m_Status;
     return true;
@@ -165,7 +200,7 @@
 {
     const std::lock_guard<std::mutex> lock(m_Mutex);
     if (!m_Status) {
-        return fail(ECHILD);
+        return failTo("get the resource usage of", m_Child.pid, ECHILD);
     }
     usage = m_Used;
     // The kernel counts from the clone, when the child had the caller's memory.
